The plot helper tests leave parts of the documented behaviour unchecked. The margin around a range longer than an instant is never stated in seconds, and neither widening a range nor the largest accepted time offset has its own check. Plots with several files need more cover as well: a file's offset should survive when its pens are cleared or another file is removed, hiding pens one by one should hide the file, and the axis should cope with a negative offset and with no samples. Please pin these down, so that a regression shows up in the tests and not on a chart.

The helpers under test are small, but a trend plot depends on them for what it shows: the visible time span, the text of an offset, and which pen belongs to which file. Their headers state the rules quite precisely. I go through those rules, look for ones a wrong implementation could break without a failing test, and add a check for each. The work stays in the tests, because I see no sign that the helpers themselves are wrong.

The fitting check next to my first insertion covers a single instant, where the view runs from 970 to 1030. That is the special case. The ordinary case adds a share of the span on each side, and the header gives that share as 0.02. For samples from 1000 to 3000 the span is 2000 s, the margin is 40 s, and the view should run from 960 to 3040. I write those two numbers out, because a check that computes its expectation with `FitTimeRange` accepts whatever margin the function happens to use.

I leave out spans of a few seconds. The header says that a log of a few seconds fills the chart, and it also calls a minute the shortest span the chart is given. Those two remarks can be read in different ways for a span of, say, ten seconds, so a check there would settle a question that the test has no business settling.

`TimeRange::include` deserves its own test because the default range has `from` and `to` at zero together with `empty` set to true. An implementation that only took minimum and maximum would turn an empty range plus 500..800 into 0..800. On a chart that would stretch the axis back to time zero. The new test expects 500..800 and a cleared `empty` flag, then includes 600..700, which must change nothing, and finally 200..900, which must move both ends.

For the followed view, the nearby case ends at 1500, before the newest sample, and stays put. It also starts at 1200, after the first sample. I add a view from 900 to 1500 that does hold the first sample at 1000 but still not the newest at 2000. It must stay as well, so holding the first sample alone must not trigger a refit. With a newest sample at 2100, the expected result is still 900..1500.

The other followed case is a view from 500 to 2500 over samples from 1000 to 2000. It holds every sample but is not the fitted view, as it would be after the user zooms out. The header says that a range holding both the first and the last sample fits all samples again. When a sample arrives at 3000, I therefore expect the same result as `all`, and not the old range moved along by 1000. Comparing with `all` is enough here, since the fit itself now has its numbers stated separately.

The offset table rejects "1e9 h", and "9999999 h" is far beyond any sensible limit too. Neither says where the limit lies. The header sets it to 100 years of 365.25 days of 24 hours, which is 876600 h, and it refuses offsets beyond that. So 876600 h itself is still an offset, worth 3155760000 s, and 876601 h is not. I include the negative limit too, because a comparison that forgets the sign would accept or refuse the two directions differently.

I write the expected seconds as a literal and do not derive them from `kMaxOffsetHours`. If somebody changes that constant, the table should fail and ask whether the new limit is intended. The other rows keep their meaning, and the loop that runs over the table needs no change.

The formatting checks show one negative offset with hours and minutes and one positive offset with hours alone. The round trip loop does not help with the exact wording, because it accepts any text that the parser reads back to the same value. A formatter that wrote "+0 h 45 s" could pass it. I add "+45 s" and "0 h", which the header gives as examples, and "-45 min" and "+1 h 30 min 15 s", which follow the same pattern. Zero is the interesting one, since it carries no sign.

For `PlotSources` I want one test that follows three files through their life. Plant1 gets one pen, plant2 none and plant3 two. Pen 1 must then be the first pen of plant3, so `Locate` has to step over the file without pens, and `PenIndex(2, 1)` has to give 2. An empty file in the middle is realistic, because `AddSource` makes a file without pens and the pens follow later.

The same test then hides pen 1, clears the pens of plant3 and gives it one new pen. The header says that the hidden marks go with the pens, while the label and the offset stay. The new pen therefore has to be visible, and plant3 must still have its offset of -7200. If clearing reset the offset, replacing a file would silently slide it back over the others, which is easy to miss on a chart. After plant1 is removed, offsets 3600 and -7200 must sit at places 0 and 1. Once plant3 is alone, its pen is named "Boiler.Temp" without a file name.

Hiding gets a test of its own. The header defines a file as hidden when all its pens are, so hiding one of two pens must not hide the file, and hiding the second must. Showing the file again has to bring back both pens, while the hidden pen of the other file keeps its mark. I keep clear of asking whether a file with no pens counts as hidden, because the definition gives only a vacuous answer there and nobody should rely on it by accident.

The axis test ends with an offset of 90000 that pushes the upper end to 102000. Only the upper end moves there. With an offset of -3600, the third file's samples from 5000 to 12000 become 1400 to 8400, so the axis must run from 1400 to 100000. This pins the lower end and the sign of the offset together. I also pass three empty ranges and expect an empty axis, since an offset applied to a file without samples must not produce a range out of nothing.

All of this rests on the declared behaviour of the helpers, and I keep away from inputs where the declarations leave room for doubt. I also extend the comment at the top so that it mentions labels and offsets being kept, because that becomes a subject of its own in this test program. I considered one large test for all the file handling, but separate names say which rule broke, and hiding has little to do with offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot helpers: fitting a time range, following new samples and reading and writing
  * time offsets. It also checks PlotSources, which numbers pens across files, names them for the
- * legend, hides a file at a time and spans the axis over every file shifted by its offset.
+ * legend, hides a file at a time, keeps a file's label and offset when files are replaced or
+ * removed, and spans the axis over every file shifted by its offset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     TimeRange view = FitTimeRange({1000, 1000, false});
     EXPECT_DOUBLE_EQ(view.from, 970);
     EXPECT_DOUBLE_EQ(view.to, 1030);
+}
+
+TEST(TimeFit, ALongerRangeGetsAMarginOnEachSide)
+{
+    // 2 % of the 2000 s span is 40 s, added before the first sample and after the last.
+    const TimeRange view = FitTimeRange({1000, 3000, false});
+    EXPECT_DOUBLE_EQ(view.from, 960);
+    EXPECT_DOUBLE_EQ(view.to, 3040);
+}
+
+TEST(TimeFit, IncludeWidensARangeAndNeverNarrowsIt)
+{
+    // The zeros of an empty range are no samples, so the first span is taken as it is.
+    TimeRange range;
+    range.include(500, 800);
+    EXPECT_FALSE(range.empty);
+    range.include(600, 700);  // inside already
+    EXPECT_DOUBLE_EQ(range.from, 500);
+    EXPECT_DOUBLE_EQ(range.to, 800);
+    range.include(200, 900);
+    EXPECT_DOUBLE_EQ(range.from, 200);
+    EXPECT_DOUBLE_EQ(range.to, 900);
 }
 
 // The text to parse and the seconds expected, or nullopt where it must be rejected.
@@ -50,6 +73,16 @@
     const TimeRange older = FollowedTimeRange({1200, 1500, false}, before, 2100);
     EXPECT_DOUBLE_EQ(older.from, 1200);
     EXPECT_DOUBLE_EQ(older.to, 1500);
+
+    // Holding the first sample as well does not make a view follow without the newest one.
+    const TimeRange start = FollowedTimeRange({900, 1500, false}, before, 2100);
+    EXPECT_DOUBLE_EQ(start.from, 900);
+    EXPECT_DOUBLE_EQ(start.to, 1500);
+
+    // Wider than the fit but holding every sample, this view is fitted to 1000..3000 too.
+    const TimeRange wide = FollowedTimeRange({500, 2500, false}, before, 3000);
+    EXPECT_DOUBLE_EQ(wide.from, all.from);
+    EXPECT_DOUBLE_EQ(wide.to, all.to);
 }
 
 TEST(TimeOffset, HoursMinutesAndSecondsWithASign)
@@ -79,12 +112,20 @@
         {"h", std::nullopt},
         {"1e9 h", std::nullopt},
         {"9999999 h", std::nullopt},
+        // The limit, 100 years of 365.25 days or 876600 h, is itself still an offset.
+        {"876600 h", 3155760000.0},
+        {"-876600 h", -3155760000.0},
+        {"876601 h", std::nullopt},
     };
     for (const OffsetCase& c : cases) EXPECT_EQ(ParseTimeOffset(c.text), c.seconds) << c.text;
     for (double seconds : {0.0, 86400.0, -5400.0, 2700.0, -7215.0, 59.0})
         EXPECT_EQ(ParseTimeOffset(FormatTimeOffset(seconds)), seconds) << FormatTimeOffset(seconds);
     EXPECT_EQ(FormatTimeOffset(-5400), "-1 h 30 min");
     EXPECT_EQ(FormatTimeOffset(86400), "+24 h");
+    EXPECT_EQ(FormatTimeOffset(45), "+45 s");
+    EXPECT_EQ(FormatTimeOffset(-2700), "-45 min");
+    EXPECT_EQ(FormatTimeOffset(5415), "+1 h 30 min 15 s");
+    EXPECT_EQ(FormatTimeOffset(0), "0 h");
 }
 
 TEST(PlotSources, PensAreNumberedAcrossTheFilesAndHideAFileAtATime)
@@ -127,6 +168,61 @@
     EXPECT_EQ(files.PenCount(), 3u);
 }
 
+TEST(PlotSources, AFileKeepsItsLabelAndOffsetWhileOthersComeAndGo)
+{
+    PlotSources files;
+    EXPECT_EQ(files.AddSource("plant1.log"), 0u);
+    EXPECT_EQ(files.AddSource("plant2.log"), 1u);
+    EXPECT_EQ(files.AddSource("plant3.log"), 2u);
+    files.SetOffset(1, 3600);
+    files.SetOffset(2, -7200);
+    files.AddPen(0);
+    for (int p = 0; p < 2; ++p) files.AddPen(2);
+    // Plant2 has no pens yet, so pen 1 is the first of plant3.
+    EXPECT_EQ(files.Locate(1).source, 2u);
+    EXPECT_EQ(files.Locate(1).pen, 0u);
+    EXPECT_EQ(files.PenIndex(2, 1), 2u);
+
+    // Clearing the pens takes their hidden marks along, but neither the label nor the offset.
+    files.SetHidden(1, true);
+    files.ClearPens(2);
+    EXPECT_EQ(files.PenCount(2), 0u);
+    files.AddPen(2);
+    EXPECT_FALSE(files.IsHidden(1));
+    EXPECT_EQ(files.Label(2), "plant3.log");
+    EXPECT_DOUBLE_EQ(files.Offset(2), -7200);
+
+    // Plant2 and plant3 move up one place and take their offsets with them.
+    files.RemoveSource(0);
+    EXPECT_DOUBLE_EQ(files.Offset(0), 3600);
+    EXPECT_DOUBLE_EQ(files.Offset(1), -7200);
+    EXPECT_EQ(files.Locate(0).source, 1u);
+    // With plant3 alone the legend needs no file name.
+    files.RemoveSource(0);
+    EXPECT_EQ(files.SourceCount(), 1u);
+    EXPECT_EQ(files.LegendName(0, "Boiler.Temp"), "Boiler.Temp");
+}
+
+TEST(PlotSources, AFileIsHiddenOnceAllItsPensAreAndShownAgainAsAWhole)
+{
+    PlotSources files;
+    files.AddSource("plant1.log");
+    files.AddSource("plant2.log");
+    files.AddPen(0);
+    for (int p = 0; p < 2; ++p) files.AddPen(1);
+    files.SetHidden(0, true);
+    files.SetHidden(1, true);
+    EXPECT_FALSE(files.IsSourceHidden(1));  // pen 2 still shows
+    files.SetHidden(2, true);
+    EXPECT_TRUE(files.IsSourceHidden(1));
+
+    // Showing plant2 shows both its pens and leaves plant1 hidden.
+    files.SetSourceHidden(1, false);
+    EXPECT_FALSE(files.IsHidden(1));
+    EXPECT_FALSE(files.IsHidden(2));
+    EXPECT_TRUE(files.IsSourceHidden(0));
+}
+
 TEST(PlotSources, TheAxisHoldsEveryFileMovedByItsOffset)
 {
     PlotSources files;
@@ -143,6 +239,14 @@
     EXPECT_DOUBLE_EQ(axis.to, 100000);
     files.SetOffset(2, 90000);
     EXPECT_DOUBLE_EQ(files.AxisRange(ranges).to, 102000);
+    // Moved back by 3600 instead, the same samples begin the axis at 1400.
+    files.SetOffset(2, -3600);
+    axis = files.AxisRange(ranges);
+    EXPECT_DOUBLE_EQ(axis.from, 1400);
+    EXPECT_DOUBLE_EQ(axis.to, 100000);
+    // Without samples in any file the offsets alone span no axis.
+    const TimeRange none[] = {{}, {}, {}};
+    EXPECT_TRUE(files.AxisRange(none).empty);
 }
 
 }  // namespace
